The rip command's -A option takes only single track numbers, so taking tracks 3 to 14 of a disc means typing twelve numbers, and "everything from track 5 on" requires knowing how many tracks the disc has. I want -A to accept ranges such as 3-7, and 5- for track 5 through the last one, mixed freely with single numbers as in 1,3-5,8. A range that runs backwards, such as 7-3, should be a usage error. The command's help should show the new forms. Values without a range must behave as they do today.

RunRip does not interpret the -A value itself. It glues the text behind "-A", appends the drive and folder options, and hands the whole line to ParseCommandLine, which returns a vector of track numbers. The only check afterwards is whether that vector is empty, and the error text there describes the accepted form as "track numbers such as 1,3,4". The only other selection is leaving -A out, which fills rows with every number from 1 to RowCount. There is nothing between listing each number and taking the whole disc.

A value like 3-7 already passes through the option loop, because the loop accepts any text after -A. What happens next depends on the parser. Its contract speaks of numbers separated by commas, so it probably reads the 3 and drops the rest. The user would then get one track and a success status, which is worse than a refusal.

ParseCommandLine is the obvious place to teach ranges, but it is the wrong one. It defines the line that the file manager's extension builds, and that format has no ranges. An open range also needs the disc's track count, which is known only after OpenDiscSession. So I keep the line format as it is and deal with ranges in this command: they are taken out of the -A value before the line is built, and they are turned into row numbers once the list is filled.

A simpler variant would expand 3-7 to 3,4,5,6,7 and pass that to the parser. It cannot express 5-, because the end is unknown at that point. It also meets the parser's limit of 100 numbers: 1,2,3,1-99 would expand to 102 numbers, and the last ones would probably be lost. Keeping the ranges apart as pairs of first and last avoids both problems, and the parser sees only the single numbers.

I recognise a range strictly: digits, a hyphen, then digits or nothing. Any other item stays in the text for the parser, including -5 and an item with a blank in front of it. The value is rewritten only if at least one range was found. Without one, the parser receives the same characters as now, including odd ones such as a leading or doubled comma, so existing calls cannot change their meaning.

Take -A 1,3-5 -D E on a disc with 12 rows. Today the line is "-A1,3-5  -DE", and the result depends on how the parser treats the hyphen. With the change, the range 3 to 5 is set aside, the line becomes "-A1  -DE", and rows ends up as 1, 3, 4, 5. For -A 5- nothing is left for the parser, so I leave "-A" out of the line instead of passing it with an empty value. The range then runs up to RowCount, and rows holds 5 to 12.

The open end is represented by INT_MAX, which the row count cuts down later. std::from_chars leaves its target untouched when there are no digits or when the number does not fit in an int. A TrackRange that starts with both fields at INT_MAX therefore needs no special case: 5- is open, and an absurdly large end behaves like an open one. The loop compares against the smaller of range.last and RowCount, so n cannot overflow. The case without -A becomes the range from 1 to INT_MAX, which produces the same numbers as the present loop.

A backwards range such as 7-3 would otherwise select nothing silently, or be hidden by other valid items in the same value. I refuse it with UsageError next to the other argument checks, so the command ends with status 2 before the program folder is created or the drive is opened. The existing check for an empty result must also consider the ranges, since -A 3-5 now legitimately leaves options.tracks empty. Its message stays as it is.

Ranges that reach past the disc need no new rule. MarkRows ignores numbers outside the list and clears all ticks first, so overlapping items like 1-5,3 tick each row once, and ticked still counts rows rather than requests. A range entirely beyond the last track, such as 20-25 on a 12-track disc, adds nothing to rows. MarkRows then returns false, and the command prints the "select one item" message and returns kExitFailed, as it does for a single number outside the list. Range 0-3 gives tracks 1 to 3 because 0 is ignored.

A test should pin down which rows are ticked for 1,3-5, for 5- and for a range that crosses the end of the disc, and that 7-3 returns kExitUsage. It should also cover a value made only of ranges together with -D and -F, because that is the case where "-A" is missing from the line. Plain lists and a call without -A need a check that their selection is unchanged. The registered usage text has to show n-n and n-, since that is where a user looks for the accepted forms.

@@ -1,4 +1,7 @@
 // velmora-cli rip: the program's Extract command on the disc in a drive.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,43 @@
 namespace velmora::cli {
 namespace {
 
+// A range in the -A value: "3-7", or "5-" for track 5 to the disc's last one.
+struct TrackRange {
+    int first = INT_MAX;
+    int last = INT_MAX;  // stays so for "5-"; the row count bounds it later
+};
+
+// True when `item` is a range: digits, "-" and, unless it is open, digits again.
+bool ParseTrackRange(const std::string& item, TrackRange& range) {
+    const char digits[] = "0123456789";
+    const std::size_t dash = item.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || item[dash] != '-') return false;
+    if (item.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    // A number too large for an int, like a missing one, leaves INT_MAX in place.
+    const char* text = item.data();
+    std::from_chars(text, text + dash, range.first);
+    std::from_chars(text + dash + 1, text + item.size(), range.last);
+    return true;
+}
+
+// Takes the ranges out of the -A value; the other items stay in `tracks` for the parser.
+// A value without a range is left exactly as it is.
+std::vector<TrackRange> TakeTrackRanges(std::string& tracks) {
+    std::vector<TrackRange> ranges;
+    std::string others;
+    std::size_t start = 0;
+    while (start <= tracks.size()) {
+        const std::size_t end = std::min(tracks.find(',', start), tracks.size());
+        const std::string item = tracks.substr(start, end - start);
+        TrackRange range;
+        if (ParseTrackRange(item, range)) ranges.push_back(range);
+        else others += (others.empty() ? "" : ",") + item;
+        start = end + 1;
+    }
+    if (!ranges.empty()) tracks = others;
+    return ranges;
+}
+
 int RunRip(const std::vector<std::string>& args) {
     // The options become the command line the file manager's extension would pass.
     std::string tracks, driveOption, folder;
@@ -32,15 +72,21 @@
         }
         if (missing) return UsageError("rip", "-D needs a drive letter");
     }
+    // The command line knows no ranges, so they are kept apart until the disc is read.
+    std::vector<TrackRange> ranges = TakeTrackRanges(tracks);
+    for (const TrackRange& range : ranges)
+        if (range.first > range.last) return UsageError("rip", "a range after -A must not run backwards");
     // Only the first character of the -D value is kept. "-A 1,3 -D E -F out" builds "-A1,3  -DE
-    // -Fout".
-    std::string line = haveTracks ? "-A" + tracks : std::string();
+    // -Fout". An -A value of nothing but ranges leaves no -A in the line.
+    const bool onlyRanges = !ranges.empty() && tracks.empty();
+    std::string line = haveTracks && !onlyRanges ? "-A" + tracks : std::string();
     if (!driveOption.empty()) line += "  -D" + driveOption.substr(0, 1);
     if (haveFolder) line += " -F" + folder;
     const CommandLineOptions options = ParseCommandLine(line);
-    // If -A was given but the parser found no track numbers in it, the command stops with a usage
-    // error.
-    if (haveTracks && options.tracks.empty()) return UsageError("rip", "-A takes track numbers such as 1,3,4");
+    // If -A was given but held no range and the parser found no track numbers in it, the command
+    // stops with a usage error.
+    if (haveTracks && ranges.empty() && options.tracks.empty())
+        return UsageError("rip", "-A takes track numbers such as 1,3,4");
 
     if (!platform::EnsureProgramFolder()) {
         std::fprintf(stderr, "velmora-cli: cannot create the program folder %s\n", platform::ProgramFolder().c_str());
@@ -58,12 +104,12 @@
         return kExitFailed;
     ApplyFolderOption(options.folder);
 
-    // Without -A every track is ripped.
+    // Without -A every track is ripped, as with "-A 1-".
+    if (!haveTracks) ranges.push_back({1, INT_MAX});
+    // rows holds the parsed numbers, then those of each range up to RowCount.
     std::vector<int> rows = options.tracks;
-    // Without -A, rows holds every row number from 1 to RowCount. With -A it holds the parsed
-    // numbers.
-    if (!haveTracks)
-        for (int n = 1; n <= session.list.RowCount(); ++n) rows.push_back(n);
+    for (const TrackRange& range : ranges)
+        for (int n = range.first; n <= std::min(range.last, session.list.RowCount()); ++n) rows.push_back(n);
     // If MarkRows fails, the command ends with the "select one item" message and status 1.
     if (!MarkRows(session.list, rows)) {
         std::fprintf(stderr, "velmora-cli: %s\n", res::LoadString(res::kSelectOneItem));
@@ -82,8 +128,9 @@
 }
 
 const bool registered = RegisterCommand(
-    {"rip", "rip [-A n,n,...] [-D LETTER] [-F FOLDER]",
-     "extract the listed tracks (all without -A) of the disc in a drive to MP3 and/or WAV as the settings say",
+    {"rip", "rip [-A n,n-n,n-,...] [-D LETTER] [-F FOLDER]",
+     "extract the listed tracks (all without -A; n- runs to the last one) of the disc in a drive to MP3 and/or WAV "
+     "as the settings say",
      RunRip});
 
 }  // namespace
